The raw transfers pass whatever length the caller gives straight to the system, although the count comes back as a `long`, which has 32 bits on Windows. `read_at()` and `write_at()` refuse a negative offset, but let through a range that runs past the largest `long long` offset.

A transfer too long for one call should move a first part that the result can express, so the caller can continue from there. A positioned transfer whose range passes the largest offset should give `kPositionFailed` with `EINVAL`, as a negative offset does, because callers retry failed transfers but not failed positions.

The four transfer functions share one pattern. They ask the fault plan, return -1 when it refuses, and otherwise hand `buffer.first(planned(verdict, buffer.size()))` to the system's own call. With no fault armed, the length that reaches the system is exactly what the caller passed, however large that is. The only argument check is in `positioned()`, which refuses an offset below zero and says nothing about the transfer's length.

The length matters because the result is a `long`. On Linux a 64-bit `long` holds any count that can occur, but on Windows the largest value is 2147483647. A buffer of 2147483648 bytes asks for a count that the result cannot express there, and the Windows calls also take 32-bit counts. Whether each system's own code already guards against this still has to be checked. The limit follows from the shared signature, though, so the shared part is the right place to enforce it for both systems.

The offset has a similar gap. With an offset of 9223372036854775800 and a 16-byte buffer, `positioned()` sees a non-negative number and lets the transfer go on, although its end lies past 9223372036854775807, the largest `long long`. The system then probably fails the transfer, and the caller gets -1. That is the wrong kind of failure, because `kPositionFailed` exists so that callers can retry failed transfers without retrying a position that can never work.

I fix the most that one call asks for at 0x7FFFF000 bytes, which is 2147479552. That fits a 32-bit `long` and a 32-bit count, and a `static_assert` ties the number to the `long` that returns it. I choose this value over the largest 32-bit number because Linux stops at it in one call anyway with 4096-byte pages. A long transfer on Linux therefore moves as much as it does now, and on Windows its length stays a whole number of pages.

The alternative is to loop inside `read()` and `write()` until the whole buffer has moved. I decide against it for two reasons. A failure after the first piece would need a rule for reporting bytes that have already moved, and on Windows the total still would not fit the result. The interface already allows a count lower than asked when the system moves less, and the positioned functions promise a single call. A partial count keeps both promises, and the record code in HKAM already computes its next offset from the bytes moved so far.

The shortening goes into a small template, `one_call()`, which returns the buffer itself or its first 0x7FFFF000 bytes. It has to be a template because reads pass a span of writable bytes and writes pass a span of const bytes. A buffer within the limit comes back whole, so an ordinary transfer reaches the system with the same bytes as before. For the buffer of 2147483648 bytes, the present lines pass all of them on, while the new ones pass 2147479552 and leave 4096 for the caller's next call.

The order of shortening and the fault plan's `kShort` matters. If the halving came first, a 6442450944-byte transfer would be halved to 3221225472 and then cut to 2147479552, which is exactly what it moves without any fault. The rule would then have no effect. I shorten first and halve the result, so the faulted call moves 1073739776 bytes and really comes up short. Below the limit the halving gives the same numbers as today, and `planned()` itself needs no change.

For the range I give `positioned()` the length of the shortened piece and compare the offset with the largest `long long` minus that length. Subtracting on that side means that nothing overflows during the check. The conversion of the length to `long long` is safe because the piece never exceeds 0x7FFFF000. I use the piece rather than the caller's full length because the piece is what this call will move. A long buffer whose first piece still fits can therefore proceed, and only a later call that really crosses the end is refused.

The bound itself stays usable. At offset 9223372036854775800 a 7-byte transfer ends exactly at the largest offset and goes on, while an 8-byte one is refused. An empty transfer at the largest offset also passes, since it ends where it starts. For the 16-byte example the new lines return `kPositionFailed` with `EINVAL`. I keep `EINVAL` rather than `EOVERFLOW` so that both unusable positions report the same error, and so that `positioned()` keeps one refusal for both.

The fault plan's counting must not move. The seek is still asked before the offset is examined, so a fault armed on the seek wins over a bad range, as it wins over a negative offset today. A refused range returns before the read or write is counted, again like a negative offset. `one_call()` touches neither the plan nor the current error, so computing the piece ahead of `positioned()` has no side effect.

A caller can notice two things. A transfer above 2147479552 bytes may return that count where the system might have accepted more, and a range past the largest offset now returns -2 instead of whatever the system answered. The opening comment should also say that the shared part limits how much one transfer asks for, because that is now part of its job on every system.

Tests can pin the range cheaply. With a small open file, a read and a write of 8 bytes at 9223372036854775800 should give `kPositionFailed` and `EINVAL`, and should raise the seek count by one each while leaving the read and write counts alone. An empty read at the largest offset is better left out, since its result depends on the system. The length limit needs a buffer above 2 GB, which is too heavy for an ordinary run, so there the `static_assert` and the existing small-transfer tests carry most of the weight.

@@ -1,12 +1,14 @@
 // Raw files, the part that is the same on every system: for the opens,
 // transfers, truncation and close, the fault plan's say before the call, the
-// checks of its arguments, and what a refused call leaves behind. The calls
-// themselves are each system's, in its file.cc, as are the rest of the raw
-// file calls, whose share is no more than a line asking the fault plan.
+// checks of its arguments, the most that one transfer asks for, and what a
+// refused call leaves behind. The calls themselves are each system's, in its
+// file.cc, as are the rest of the raw file calls, whose share is no more than
+// a line asking the fault plan.
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <string_view>
 
@@ -39,11 +41,38 @@
   return verdict == Verdict::kShort ? size / 2 : size;
 }
 
+// The most bytes that one transfer asks the system for. The count moved comes
+// back as a long, which has 32 bits on Windows, where the system's own calls
+// take a 32-bit count too. Linux with pages of 4096 bytes moves no more than
+// this in one call, however much is asked.
+constexpr std::size_t kMaxTransfer = 0x7FFFF000;
+static_assert(kMaxTransfer <= static_cast<std::size_t>(std::numeric_limits<long>::max()),
+              "the count of a transfer must fit the long that returns it");
+
+// The part of a transfer's buffer that one call moves: the whole buffer, or
+// its first kMaxTransfer bytes when it is longer. The longer transfer then
+// comes up short, and its caller goes on after the bytes moved. A short
+// verdict of the fault plan halves this part, not the whole buffer, so that
+// it always moves less than the call would have moved without it.
+template <typename Byte>
+std::span<Byte> one_call(std::span<Byte> buffer) {
+  if (buffer.size() <= kMaxTransfer) return buffer;
+  return buffer.first(kMaxTransfer);
+}
+
+// Whether `size` bytes (kMaxTransfer at most) from `offset` (not negative) end
+// no later than the largest offset there is.
+bool within_offsets(long long offset, std::size_t size) {
+  return offset <= std::numeric_limits<long long>::max() - static_cast<long long>(size);
+}
+
 // The fault plan's say on the seek that a positioned transfer replaces, and
-// the check of its offset: true when the transfer may go on.
-bool positioned(long long offset) {
+// the check of the range it moves, `size` bytes from `offset`: true when the
+// transfer may go on. A range past the largest offset is a failure of the
+// position, as a negative offset is: no retry of the transfer can mend it.
+bool positioned(long long offset, std::size_t size) {
   if (refused(Call::kSeek)) return false;
-  if (offset < 0) {
+  if (offset < 0 || !within_offsets(offset, size)) {
     fail(EINVAL);
     return false;
   }
@@ -90,27 +119,31 @@
 long read(int fd, std::span<std::uint8_t> buffer) {
   const Verdict verdict = fault::on_call(Call::kRead);
   if (verdict == Verdict::kFail) return -1;
-  return internal::system_read(fd, buffer.first(planned(verdict, buffer.size())));
+  const std::span<std::uint8_t> piece = one_call(buffer);
+  return internal::system_read(fd, piece.first(planned(verdict, piece.size())));
 }
 
 long write(int fd, std::span<const std::uint8_t> buffer) {
   const Verdict verdict = fault::on_call(Call::kWrite);
   if (verdict == Verdict::kFail) return -1;
-  return internal::system_write(fd, buffer.first(planned(verdict, buffer.size())));
+  const std::span<const std::uint8_t> piece = one_call(buffer);
+  return internal::system_write(fd, piece.first(planned(verdict, piece.size())));
 }
 
 long read_at(int fd, long long offset, std::span<std::uint8_t> buffer) {
-  if (!positioned(offset)) return kPositionFailed;
+  const std::span<std::uint8_t> piece = one_call(buffer);
+  if (!positioned(offset, piece.size())) return kPositionFailed;
   const Verdict verdict = fault::on_call(Call::kRead);
   if (verdict == Verdict::kFail) return -1;
-  return internal::system_read_at(fd, offset, buffer.first(planned(verdict, buffer.size())));
+  return internal::system_read_at(fd, offset, piece.first(planned(verdict, piece.size())));
 }
 
 long write_at(int fd, long long offset, std::span<const std::uint8_t> buffer) {
-  if (!positioned(offset)) return kPositionFailed;
+  const std::span<const std::uint8_t> piece = one_call(buffer);
+  if (!positioned(offset, piece.size())) return kPositionFailed;
   const Verdict verdict = fault::on_call(Call::kWrite);
   if (verdict == Verdict::kFail) return -1;
-  return internal::system_write_at(fd, offset, buffer.first(planned(verdict, buffer.size())));
+  return internal::system_write_at(fd, offset, piece.first(planned(verdict, piece.size())));
 }
 
 int truncate_file(int fd, long long new_length) {
